When parseGatewayReply fails on one body in the table-driven gateway reply tests, the output often does not say which one. An unexpected exception ends the loop without naming the body, and the checks on error texts print only the text. Failures in these loops should name the body, and an unexpected standard exception should not stop the remaining cases. The malformed replies covered are also few. Please also cover a count just one above the lines present, numbers too large for an int, and free text directly after a success code, with 99 and 07 accepting such text.

The tests in question run parseGatewayReply over a set of bodies, and they matter most on the day one body stops working. At that point the output has to say which body it was and what the parser said about it. The present loops do this only partly, and the set of malformed replies is narrow enough that some plausible mistakes would pass.

The first weakness is in the one-line test. Its loop calls parseGatewayReply directly and adds c.body only to the expectations after the call. If the parser throws, none of those expectations run: the exception leaves the test body, and the framework reports its text without the body that caused it. The loop over pages without both tags has the same shape, and its check on ErrorText does not print the reply either.

Take the body "99 Login errato" and suppose the parser started to throw for it. Under the present lines the test ends there, the report carries only the exception text, and "07 3 credito insufficiente" is never tried. With the call inside EXPECT_NO_THROW and c.body streamed into it, the failure names "99 Login errato", and the loop continues to the next case. The price is a few extra failures, because the comparisons then look at a default TSmsResponse, but they name the same body and mislead nobody.

SCOPED_TRACE alone looks like the shorter remedy, but it does not help with an escaping exception. The trace object is destroyed while the stack unwinds, before the framework records the failure, so the body would still be missing. ASSERT_NO_THROW would name the body but stop at the first bad case, while the point of a table is to learn about all the cases in one run. EXPECT_NO_THROW is therefore the right choice for replies that should parse.

The error text test has a related problem. It catches std::runtime_error only, so any other exception type ends the whole loop. When a text check does fail, it prints e.what() and not the body, which leaves the reader to match the text against the table by hand. Here SCOPED_TRACE is useful, since these are ordinary failed checks, and the text itself can still be streamed into each of them.

Three tests need the same thing: the text of the std::runtime_error that a malformed body gives. I put this in one helper, errorOf, next to page in the anonymous namespace. It returns the text, and it records a failure naming the body when nothing is thrown or when another standard exception arrives. In both of those cases it returns an empty string, so the calling loop can go on. I leave exceptions that do not derive from std::exception alone, because nothing suggests that this parser throws one.

Replacing EXPECT_THROW with errorOf must not weaken anything. The helper accepts the same type, std::runtime_error, and the callers also require the text not to be empty. That is slightly stricter than before and sensible, because the comment above the error text test says that these errors reach the user after "Error: ", where an empty text would be useless.

As for the missing cases, the most valuable one is the count. The present malformed count is "01 3" followed by a single message line, which is two more than the lines present. A comparison that is off by one, for instance because it counts the first line as a message, would still reject it. "01 2" followed by one line is the exact boundary: that faulty comparison would let it through, while correct code throws. I also expect its text to contain "annuncia 2 messaggi", following the existing "annuncia 3 messaggi", which shows that the number in the text comes from the reply.

The second group is numbers that do not fit an int. The declaration of parseGatewayReply documents that a value too large throws std::runtime_error, and that a count which is no number or exceeds the lines present throws as well. I use 99999999999 in both positions, since it is beyond a 32-bit int. For these bodies I check only the exception type and that there is a text. The exact wording for an overflow is not pinned down anywhere I can rely on, and guessing it would make the test fragile.

The third group concerns free text where the value should be. The comment in the success test says that after 99 the same position is just text, yet the test never checks it. I make it do so with "99 abc" and "07 abc", which must give Value 0 and Text "abc" without an error. On the other side, "01 accettato subito" must throw, because a success code followed by words carries no trustworthy value. For its text I look for accettato without quotation marks, since the message probably quotes either the first word or everything after the code, and both are acceptable.

One more case is tempting: whether the bool pointer stays false when a count is malformed. The existing comment says only that it is set to true when the message lines were read, and I would be inferring the failing side. I would rather check that contract first than fix a guess in a test. Likewise I do not test an oversized value after a code other than 01, where the documented sentence can be read two ways.

No production code has to change for this, and the only new name needed from the headers is TSmsResponse, because EXPECT_NO_THROW needs a variable declared before the call. It gets a using declaration beside the two that exist. The existing bodies and expected phrases all stay, including the checks that " is not " and "announces" are absent, so the tests still pin down everything they did before. I expect the new cases to pass with the parser as documented. If one does not, the output will now name the body to look at.

@@ -11,6 +11,7 @@
 
 using platform::net::parseGatewayReply;
 using platform::net::splitByDelimiter;
+using platform::net::TSmsResponse;
 
 namespace {
 
@@ -19,6 +20,22 @@
     // Upper-case tags with CRLF on both sides, the form the parser reads; the test below shows
     // that without both tags the code stays 00.
     return "<HTML><HEAD></HEAD><BODY>\r\n" + body + "\r\n</BODY></HTML>";
+}
+
+// The text of the std::runtime_error that parseGatewayReply throws for a page with this body.
+// No error, or a standard exception of another type, is a failure that names the body and gives
+// an empty text, so that a loop over several bodies goes on to the next one.
+QString errorOf(const QByteArray &body)
+{
+    try {
+        parseGatewayReply(page(body));
+        ADD_FAILURE() << "no error for: " << body.constData();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a std::runtime_error for: " << body.constData() << "\n" << e.what();
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +56,9 @@
                  {"99 Login errato", "99", 0, "Login errato"},
                  {"07 3 credito insufficiente", "07", 3, "credito insufficiente"}};
     for (const auto &c : cases) {
-        const auto response = parseGatewayReply(page(c.body));
+        // An unexpected error names its body here, and the other cases still run.
+        TSmsResponse response;
+        EXPECT_NO_THROW(response = parseGatewayReply(page(c.body))) << c.body;
         EXPECT_EQ(response.Code.toStdString(), c.code) << c.body;
         EXPECT_EQ(response.Value, c.value) << c.body;
         EXPECT_EQ(response.Text.toStdString(), c.text) << c.body;
@@ -52,17 +71,27 @@
     // A bare body, an opening tag only, and lower-case tags each leave code 00 with no ErrorText.
     for (const QByteArray &reply : {QByteArray("01 0"), QByteArray("<BODY>\r\n01 0"),
                                     QByteArray("<body>\r\n01 0\r\n</body>")}) {
-        const auto response = parseGatewayReply(reply);
+        TSmsResponse response;
+        EXPECT_NO_THROW(response = parseGatewayReply(reply)) << reply.constData();
         EXPECT_EQ(response.Code, QStringLiteral("00")) << reply.constData();
-        EXPECT_TRUE(response.ErrorText.isEmpty());
+        EXPECT_TRUE(response.ErrorText.isEmpty()) << reply.constData();
     }
 }
 
 TEST(GatewayReply, SuccessWithAValueThatIsNoNumberIsAnError)
 {
-    // With code 01 a second field that is no number throws, while after 99 the same position is
-    // just text.
-    EXPECT_THROW(parseGatewayReply(page("01 abc")), std::runtime_error);
+    // With code 01 a second field that is no number throws, also when more words follow, and so
+    // does a number too large for an int.
+    for (const char *body : {"01 abc", "01 accettato subito", "01 99999999999"}) {
+        EXPECT_FALSE(errorOf(body).isEmpty()) << body;
+    }
+    // After another code the same position is just text.
+    for (const char *body : {"99 abc", "07 abc"}) {
+        TSmsResponse response;
+        EXPECT_NO_THROW(response = parseGatewayReply(page(body))) << body;
+        EXPECT_EQ(response.Value, 0) << body;
+        EXPECT_EQ(response.Text, QStringLiteral("abc")) << body;
+    }
 }
 
 TEST(GatewayReply, MultiLineReplyGivesItsMessagesWithDatesInAFixedFormat)
@@ -91,10 +120,12 @@
 
 TEST(GatewayReply, CountLargerThanTheLinesOrNoNumberIsAnError)
 {
-    // "01 3" announces three messages but only one line follows, so it throws; a count that is no
-    // number throws too.
-    EXPECT_THROW(parseGatewayReply(page("01 3\r\na\tb\tc\td")), std::runtime_error);
-    EXPECT_THROW(parseGatewayReply(page("01 x\r\na\tb\tc\td")), std::runtime_error);
+    // Only one message line follows each count, so three throws and so does two, which is just one
+    // too many; a count that is no number or too large for an int throws too.
+    for (const char *body : {"01 3\r\na\tb\tc\td", "01 2\r\na\tb\tc\td", "01 x\r\na\tb\tc\td",
+                             "01 99999999999\r\na\tb\tc\td"}) {
+        EXPECT_FALSE(errorOf(body).isEmpty()) << body;
+    }
 }
 
 TEST(GatewayReply, SplitByDelimiterKeepsInnerEmptyPiecesAndDropsAnEmptyLastOne)
@@ -116,20 +147,18 @@
         const char *body;
         const char *says;
     } cases[] = {{"01 3\r\na\tb\tc\td", "annuncia 3 messaggi"},
+                 {"01 2\r\na\tb\tc\td", "annuncia 2 messaggi"},
                  {"01 x\r\na\tb\tc\td", "\"x\""},
-                 {"01 abc", "\"abc\""}};
+                 {"01 abc", "\"abc\""},
+                 {"01 accettato subito", "accettato"}};
     // Each malformed reply must throw a text that quotes the offending part and says gateway SMS,
     // with none of the English phrases.
     for (const auto &c : cases) {
-        try {
-            parseGatewayReply(page(c.body));
-            ADD_FAILURE() << c.body;
-        } catch (const std::runtime_error &e) {
-            const QString text = QString::fromUtf8(e.what());
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << e.what();
-            EXPECT_TRUE(text.contains(QStringLiteral("gateway SMS"))) << e.what();
-            EXPECT_FALSE(text.contains(QStringLiteral(" is not "))) << e.what();
-            EXPECT_FALSE(text.contains(QStringLiteral("announces"))) << e.what();
-        }
+        SCOPED_TRACE(c.body);
+        const QString text = errorOf(c.body);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("gateway SMS"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral(" is not "))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("announces"))) << text.toStdString();
     }
 }
